The viewer input tests only partly cover modifier keys. The key table gives each modifier key's name and legacy code, but not which modifier the viewer takes it for, nor whether the host sorts the key the same way. The expected key JSON never has metaKey set to true.

Please extend the tests so that the left and right modifier keys and CapsLock are followed from keycode to the event the host reads, and so that each modifier flag is checked on its own and in combination. A swapped side or flag would otherwise leave the remote user with the wrong shortcut.

The physical key test is driven by a table whose rows hold an X keycode, a web name and a legacy code. For each row it checks the name, the legacy code and the way back through the evdev code. For an ordinary letter that is a full description. For a modifier key one fact is missing, namely which ModifierKey the viewer takes it for, because presses of those keys arrive as modifier changes rather than as typing.

Keycode 64 shows the gap. Under the present lines it must give "AltLeft", the legacy code must be 18, and the evdev code plus 8 must be 64 again. If modifierKeyForWebCode answered OptionRight for "AltLeft", that row would still pass. The legacy codes do not help either, since AltLeft and AltRight share 18, as the Shift keys share 16 and the Control keys share 17.

I want this fact in the table itself, not in a second list of names. KeyRow gets a modifier member that defaults to ModifierKey::None, so the letter, digit and punctuation rows stay as they are and are now checked to be no modifier. The nine keys that do count get an explicit value, one per line, because four such entries on a line would be hard to read. With that, keycode 64 must also give OptionLeft and keycode 108 OptionRight.

The naming deserves a comment in the table. The web names say Alt and Meta, while the ModifierKey enum says Option and Command. A reader who meets "MetaLeft" beside CommandLeft should not have to wonder whether the row is a mistake.

The host has its own view of the same names. isModifierCode covers Shift, Control, Alt and Meta on both sides, and isToggleCode covers the lock keys. The two ends differ on purpose in one respect: CapsLock is a ModifierKey for the viewer but a toggle for the host, and NumLock is a toggle for the host but no ModifierKey at all. Writing both expectations in the loop records that difference. For "CapsLock" the loop expects ModifierKey::CapsLock, a true toggle answer and a false modifier answer. For "NumLock" it expects None, a true toggle answer and a false modifier answer.

I considered two more boolean members in KeyRow for the host's classification. They would repeat what the modifier member already says for every key except the two locks, so deriving them in the loop is shorter and leaves less to keep in step. The host's ScrollLock is not part of this, because its key table does not hold that name.

The test for keys outside the table checks that such a keycode is named "Unidentified" and that the name has legacy code 0. The same name can reach the modifier lookup, so it should be pinned there as well: None for the viewer, and neither a modifier nor a toggle for the host. I leave the near misses "Key" and "Keya" to the legacy code check, since they say nothing about modifiers.

The toolkit state rows near the end of that table cover Mod4, the lock bit, a combination of three modifiers and a held mouse button. I add Super without Mod4, and Mod1 together with Mod5, which must set option just as either does alone. I also add Shift while button 1 is held, because a button bit that is harmless by itself could still disturb a real modifier if the state were compared as a whole instead of bit by bit. The last new row sets five bits, one for each modifier, and expects all five members to be true.

The expected JSON for key events has a plain hole. The rows there show ctrlKey, shiftKey and altKey as true in one row each, but metaKey is false in every one of them. A writer that always wrote false for metaKey would satisfy them. A press of MetaLeft with meta set must give "metaKey":true and keyCode 91. A second row sets all four flags and names display 0, and it must give four true values together with "displayIndex":0.

The literal JSON and the read-back through parseInputEvent catch different faults. If the writer and the parser both swapped ctrl and alt, the read-back would look right while the wire format was wrong, and only the literal text would notice. If only the parser mixed them up, the literal text would stay correct and the read-back would fail. That is why I extend both sides and do not rely on one of them.

For the read-back, a single event with several flags set is weak evidence, because swapping two flags that are equal goes unnoticed. A table with no flag, each flag alone, ctrl with shift, and all four separates the cases. With only meta set, the parsed event must have meta true and shift, ctrl and alt false. I run each row as a press and as a release, since the host needs the flags of both, and check the type so that the two cannot be confused.

The other read-back follows the modifier keys themselves. It takes the rows of the key table that have a modifier, writes a press and a release for each, and checks that the parsed code still names the same side and leads to the same keycode. Keycode 134 goes out as "MetaRight", comes back as "MetaRight", is still CommandRight, and its evdev code plus 8 is 134. The key text repeats the code there, because an event with text is enough for this purpose and the omission of empty text is a matter for the JSON rows.

That loop skips rows without a modifier, so a table that lost its modifier rows would make it pass without testing anything. Collecting the ModifierKey values in a set and requiring nine of them closes that hole. Nine is the number of values in the enum besides None, so the check also fails if two rows carry the same side by mistake, or if a side has no row.

Only the tests change, and none of the present checks is removed or loosened. The expectations follow the comments on the functions that the two sides declare, so I expect them to hold for the program as it stands. The new code needs the set and string_view headers. The twelve keys in the rearranged part of the table are the same twelve as before, so the stated sample size and the table count stay correct.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "input/input_event.h"
 #include "input/key_table.h"
@@ -30,6 +32,9 @@
     // and right variants may share a code: both Shift keys give 16, yet MetaLeft is 91 and
     // MetaRight 93.
     int legacy;
+    // Which modifier or lock key the viewer takes it for. The default suits every key that only
+    // types or moves, and NumLock, which the viewer does not count as a modifier.
+    ModifierKey modifier = ModifierKey::None;
 };
 
 // X keycodes of a PC keyboard (evdev + 8) with the name and legacy code each must produce.
@@ -37,9 +42,17 @@
     {38, "KeyA", 65},          {56, "KeyB", 66},          {54, "KeyC", 67},         {24, "KeyQ", 81},
     {52, "KeyZ", 90},          {19, "Digit0", 48},        {10, "Digit1", 49},       {18, "Digit9", 57},
     {67, "F1", 112},           {96, "F12", 123},          {191, "F13", 0},          {194, "F16", 0},
-    {50, "ShiftLeft", 16},     {62, "ShiftRight", 16},    {37, "ControlLeft", 17},  {105, "ControlRight", 17},
-    {64, "AltLeft", 18},       {108, "AltRight", 18},     {133, "MetaLeft", 91},    {134, "MetaRight", 93},
-    {66, "CapsLock", 20},      {36, "Enter", 13},         {23, "Tab", 9},           {65, "Space", 32},
+    // The web names say Alt and Meta where ModifierKey says Option and Command.
+    {50, "ShiftLeft", 16, ModifierKey::ShiftLeft},
+    {62, "ShiftRight", 16, ModifierKey::ShiftRight},
+    {37, "ControlLeft", 17, ModifierKey::ControlLeft},
+    {105, "ControlRight", 17, ModifierKey::ControlRight},
+    {64, "AltLeft", 18, ModifierKey::OptionLeft},
+    {108, "AltRight", 18, ModifierKey::OptionRight},
+    {133, "MetaLeft", 91, ModifierKey::CommandLeft},
+    {134, "MetaRight", 93, ModifierKey::CommandRight},
+    {66, "CapsLock", 20, ModifierKey::CapsLock},
+    {36, "Enter", 13},         {23, "Tab", 9},            {65, "Space", 32},
     {22, "Backspace", 8},      {119, "Delete", 46},       {9, "Escape", 27},        {111, "ArrowUp", 38},
     {116, "ArrowDown", 40},    {113, "ArrowLeft", 37},    {114, "ArrowRight", 39},  {110, "Home", 36},
     {115, "End", 35},          {112, "PageUp", 33},       {117, "PageDown", 34},    {20, "Minus", 0},
@@ -62,6 +75,13 @@
         // Closes the round trip: keycode 38 gives KeyA, KeyA gives evdev 30, and 30 + 8 is 38
         // again.
         EXPECT_EQ(*evdev + 8, row.keycode) << row.code;
+        // The two ends sort the locks differently: CapsLock is a modifier key for the viewer and
+        // a toggle for the host, NumLock is a toggle for the host alone.
+        const std::string_view code = row.code;
+        EXPECT_EQ(modifierKeyForWebCode(code), row.modifier) << row.code;
+        EXPECT_EQ(isToggleCode(code), code == "CapsLock" || code == "NumLock") << row.code;
+        EXPECT_EQ(isModifierCode(code), row.modifier != ModifierKey::None && row.modifier != ModifierKey::CapsLock)
+            << row.code;
     }
     // The rows above are a sample of 58 keys, so this count is what notices an entry added to or
     // dropped from the rest of the table. Change it together with the table.
@@ -77,6 +97,10 @@
         EXPECT_EQ(webCodeForX11Keycode(keycode), "Unidentified") << keycode;
     }
     EXPECT_EQ(legacyKeyCodeForWebCode("Unidentified"), 0);
+    // Neither end may take an unknown key for a modifier or a lock.
+    EXPECT_EQ(modifierKeyForWebCode("Unidentified"), ModifierKey::None);
+    EXPECT_FALSE(isModifierCode("Unidentified"));
+    EXPECT_FALSE(isToggleCode("Unidentified"));
     // A bare prefix and a lower-case letter are near misses: the name must match exactly, not
     // merely start with "Key".
     EXPECT_EQ(legacyKeyCodeForWebCode("Key"), 0);
@@ -103,6 +127,14 @@
         {gdk_state::kLock, {false, false, false, false, true}},
         {gdk_state::kShift | gdk_state::kControl | gdk_state::kMod1, {true, true, true, false, false}},
         {1u << 8 /* button 1 held */, {}},
+        {gdk_state::kSuper, {false, false, false, true, false}},
+        {gdk_state::kMod1 | gdk_state::kMod5, {false, false, true, false, false}},
+        // A held button does not hide a modifier, and the lock does not hide Shift.
+        {gdk_state::kShift | (1u << 8), {true, false, false, false, false}},
+        {gdk_state::kShift | gdk_state::kLock, {true, false, false, false, true}},
+        // One bit for each modifier.
+        {gdk_state::kShift | gdk_state::kControl | gdk_state::kMod1 | gdk_state::kMod4 | gdk_state::kLock,
+         {true, true, true, true, true}},
     };
     for (const auto& row : rows) {
         const LocalModifiers m = modifiersFromGdkState(row.state);
@@ -148,6 +180,11 @@
          R"({"altKey":false,"code":"KeyC","ctrlKey":true,"key":"c","keyCode":67,"metaKey":false,"shiftKey":false,"type":"keydown"})"},
         {"key without text", keyEvent(false, 0, "ShiftLeft", "", true, false, false, false, 2),
          R"({"altKey":false,"code":"ShiftLeft","ctrlKey":false,"displayIndex":2,"keyCode":0,"metaKey":false,"shiftKey":true,"type":"keyup"})"},
+        // The meta flag alone, then all four flags at once.
+        {"meta press", keyEvent(true, 91, "MetaLeft", "", false, false, false, true, -1),
+         R"({"altKey":false,"code":"MetaLeft","ctrlKey":false,"keyCode":91,"metaKey":true,"shiftKey":false,"type":"keydown"})"},
+        {"all four flags", keyEvent(false, 90, "KeyZ", "Z", true, true, true, true, 0),
+         R"({"altKey":true,"code":"KeyZ","ctrlKey":true,"displayIndex":0,"key":"Z","keyCode":90,"metaKey":true,"shiftKey":true,"type":"keyup"})"},
         {"empty code stays", keyEvent(true, 0, "", "\xc3\xa9", false, false, true, false, -1),
          R"({"altKey":true,"code":"","ctrlKey":false,"key":"é","keyCode":0,"metaKey":false,"shiftKey":false,"type":"keydown"})"},
     };
@@ -195,6 +232,59 @@
     EXPECT_FALSE(key->alt);
     EXPECT_FALSE(key->meta);
     EXPECT_EQ(key->displayIndex, 3);
+}
+
+// With one flag set at a time, a flag read back as another one shows up. The literal JSON above
+// covers the opposite case, a writer and a parser that agree on the wrong name.
+TEST(ViewerInputWriters, EachModifierFlagReachesTheHostOnItsOwn) {
+    struct Row {
+        const char* what;
+        bool shift, ctrl, alt, meta;
+    };
+    const Row rows[] = {
+        {"no flag", false, false, false, false},
+        {"shift", true, false, false, false},
+        {"ctrl", false, true, false, false},
+        {"alt", false, false, true, false},
+        {"meta", false, false, false, true},
+        {"ctrl and shift", true, true, false, false},
+        {"all four", true, true, true, true},
+    };
+    for (const auto& row : rows) {
+        for (bool down : {true, false}) {
+            const json event = keyEvent(down, 67, "KeyC", "c", row.shift, row.ctrl, row.alt, row.meta, -1);
+            const auto key = parseInputEvent(event);
+            ASSERT_TRUE(key) << row.what;
+            EXPECT_EQ(key->type, down ? InputEventType::KeyDown : InputEventType::KeyUp) << row.what;
+            EXPECT_EQ(key->shift, row.shift) << row.what;
+            EXPECT_EQ(key->ctrl, row.ctrl) << row.what;
+            EXPECT_EQ(key->alt, row.alt) << row.what;
+            EXPECT_EQ(key->meta, row.meta) << row.what;
+        }
+    }
+}
+
+// The flags do not say which side is held; only the code does, so it must survive the trip.
+TEST(ViewerInputWriters, ModifierKeysKeepTheirSideOnTheWayToTheHost) {
+    std::set<ModifierKey> seen;
+    for (const auto& row : kKeys) {
+        if (row.modifier == ModifierKey::None) continue;
+        seen.insert(row.modifier);
+        for (bool down : {true, false}) {
+            // The key text repeats the code here; this test looks at the code alone.
+            const json event = keyEvent(down, row.legacy, row.code, row.code, false, false, false, false, -1);
+            const auto key = parseInputEvent(event);
+            ASSERT_TRUE(key) << row.code;
+            EXPECT_EQ(key->type, down ? InputEventType::KeyDown : InputEventType::KeyUp) << row.code;
+            EXPECT_EQ(key->code, row.code);
+            EXPECT_EQ(modifierKeyForWebCode(key->code), row.modifier) << row.code;
+            const auto evdev = evdevCodeForWebCode(key->code);
+            ASSERT_TRUE(evdev) << row.code;
+            EXPECT_EQ(*evdev + 8, row.keycode) << row.code;
+        }
+    }
+    // ModifierKey has nine values besides None, and the key rows must hold each of them.
+    EXPECT_EQ(seen.size(), 9u);
 }
 
 // JSON has no infinity or NaN, and nlohmann::json would print them as null, so the writers return
